When a file does not show up as being edited, the drive helper's log often cannot say why. An open request without a usable path vanishes silently, and so does a bad entry in a restore list. A file that is recorded leaves no line naming its default application, even when there is none. A frame that the messenger fails to write is reported only through the return value, which some callers ignore. Please make these outcomes, and the sending of an open request, visible in the log. What is opened, recorded, sent and returned must stay as it is.

The messages code makes several decisions that nobody can see afterwards. `handleOpenAndWatchFileWithArgs` returns on an empty path without a word, the restore loop lets bad elements fall through that same check, and `send` reduces the messenger's result to a bool. When a file is missing from the table, the log cannot separate a malformed request from one that never arrived. The values needed to explain each case are already at hand where the decision is taken, so this is the right place to log them.

I start with the open request. `toString()` gives an empty string both for a missing `filePath` and for one that is not a string, so the path alone does not tell the two apart. The log line should therefore carry the whole argument object. Today `{"file":"/d/x.txt"}` reaches the empty check and returns silently. With the change it still returns without opening or recording anything, but it leaves an error saying `Open ignored, no usable filePath in {"file":"/d/x.txt"}`. That shows the misspelt key directly.

The successful path needs a line as well, because the table entry is the purpose of the request. `updateFile` receives the result of `opener_.defaultAppId(path)` directly, and an empty id is accepted. An entry with an empty bundle id probably matters later, when files are looked up by application, so I want it to be recognisable. I keep the id in a local, pass it to `updateFile` and then log it, printing `(none)` when it is empty. The opener is still asked exactly once, and the table still receives the empty string, not the placeholder.

That same line should say whether the file was opened or only restored, since `isRestore` decides whether `openWithDefaultApp` is called at all. I read the flag once into `restored` and use it both for the branch and for the text. A restored `/d/x.txt` without a default application then gives `Recorded /d/x.txt as Editing (restored), default application: (none)`. I log after `updateFile`, so the line describes something that has happened.

The restore request needs more care. `toArray()` turns anything that is not an array into an empty one, so a request with a wrong key currently looks the same as a request with nothing to restore. I check `isArray()` first, log an error and return. The loop would have run zero times in that case anyway, so the effect is unchanged. A genuine empty array is legitimate and must not be reported as an error; it ends with a summary of 0 of 0 files.

Inside the loop I could rely on the new message in `handleOpenAndWatchFileWithArgs`, since a bad element becomes a request with an empty path. That message would print the rebuilt object, `{"filePath":"","isRestore":true}`, which hides the position in the restore list. It is clearer to test the string in the loop and log the element's index. Skipping it there has the same outcome as the later check, because an empty path is never recorded. Non-empty paths still go through the same handler in the same order.

Take `{"filePathArray":["/d/x.txt",7,"/d/y.txt"]}`. At present the two strings are recorded and the 7 disappears, while the only trace in this function is the raw `Handle restore` line. Afterwards the same two files are recorded, with one line each, plus `Restore skipped element 1, no path in it` and finally `Restore recorded 2 of 3 files`. The index counts from zero, as in the JSON array. The recorded count is accurate because a non-empty path marked `isRestore` bypasses the opener's refusal and always reaches `updateFile`.

On the sending side, a negative result from `sendMessage` means an error, and zero counts as written. I keep that boundary exactly. The application delegate discards the result of `sendUploadFileWithArgs`, so a lost upload event can go unnoticed there. Logging inside `send` covers each message type that passes through it, without asking callers to check. The line names the type through `PLIPCMessageName` and includes the numeric result and the JSON. The messenger may already log a low-level error of its own, which still has to be checked, but it probably does not print these arguments together with the type name.

`sendOpenAndWatchFileWithArgs` is silent in both directions: it refuses an empty `filePath` with false, and it says nothing when it goes on to `send`. I add an error for the refusal and an info line before sending. The refusal never reaches the messenger, so the failure message in `send` cannot appear for it, and the two causes of a false result become distinguishable. I use only the info and error levels: errors for dropped requests and failed writes, info for normal progress.

The cost is one info line per restored file, which is acceptable for a list of files being edited. Tests should pin the behaviour that must not move: a mixed restore list records only its non-empty strings in order, a non-array value records nothing, an empty application id stays empty in the table, and a negative send result still yields false. The exact log wording does not need a test.

@@ -3,7 +3,9 @@
  * message type, each capturing this, and the destructor clears the same types. An open request
  * opens the path with its default application, then records it as Editing with that application's
  * id. A restore request records each path the same way without opening it. Each sender serializes
- * its arguments to JSON and reports whether the messenger accepted the frame.
+ * its arguments to JSON and reports whether the messenger accepted the frame. Ignored requests,
+ * recorded files and frames that could not be written are logged, so that the log explains why a
+ * file is or is not in the table.
  */
 #include "PLDriveMessages.h"
 
@@ -40,10 +42,14 @@
 
 void PLDriveMessages::handleOpenAndWatchFileWithArgs(const QJsonObject& args) {
   const std::string path = args.value(kPLFilePath).toString().toStdString();
-  // A missing or non-string filePath reads as "", and the message is ignored.
-  if (path.empty()) return;
+  // A missing or non-string filePath reads as "", and the message is logged and ignored.
+  if (path.empty()) {
+    PLLogError(kTag, "Open ignored, no usable %s in %s", kPLFilePath, PLIPCToJsonString(args).constData());
+    return;
+  }
   // Restored files are only recorded, never opened again.
-  if (!args.value("isRestore").toBool()) {
+  const bool restored = args.value("isRestore").toBool();
+  if (!restored) {
     std::string error;
     // A failed or refused open is logged, and the file never enters the table.
     if (!opener_.openWithDefaultApp(path, &error)) {
@@ -52,25 +58,55 @@
     }
   }
   // An empty default application id is still recorded, as an empty bundle id.
-  table_.updateFile(path, PLFileStatusEditing, opener_.defaultAppId(path));
+  const std::string app_id = opener_.defaultAppId(path);
+  table_.updateFile(path, PLFileStatusEditing, app_id);
+  PLLogInfo(kTag, "Recorded %s as %s (%s), default application: %s", path.c_str(), PLFileStatusEditing,
+            restored ? "restored" : "opened", app_id.empty() ? "(none)" : app_id.c_str());
 }
 
 void PLDriveMessages::handleRestoreFilesWithArgs(const QJsonObject& args) {
   PLLogInfo(kTag, "Handle restore %s", PLIPCToJsonString(args).constData());
+  const QJsonValue paths = args.value(kPLFilePaths);
+  // An empty array is a valid request; a missing or different value is not.
+  if (!paths.isArray()) {
+    PLLogError(kTag, "Restore ignored, %s is not an array", kPLFilePaths);
+    return;
+  }
+  int index = 0;
+  int recorded = 0;
   // Each element becomes a single-path request marked isRestore; a non-string element reads as ""
-  // and is dropped by the empty check.
-  for (const QJsonValue& v : args.value(kPLFilePaths).toArray())
-    handleOpenAndWatchFileWithArgs(QJsonObject{{kPLFilePath, v.toString()}, {"isRestore", true}});
+  // and is skipped here, where its position is still known.
+  for (const QJsonValue& v : paths.toArray()) {
+    const QString path = v.toString();
+    if (path.isEmpty()) {
+      PLLogError(kTag, "Restore skipped element %d, no path in it", index);
+    } else {
+      handleOpenAndWatchFileWithArgs(QJsonObject{{kPLFilePath, path}, {"isRestore", true}});
+      ++recorded;
+    }
+    ++index;
+  }
+  PLLogInfo(kTag, "Restore recorded %d of %d files", recorded, index);
 }
 
 bool PLDriveMessages::send(const QJsonObject& args, uint32_t type) {
   // Any non-negative result, zero included, counts as written.
-  return messenger_->sendMessage(PLIPCToJsonString(args), type) >= 0;
+  const QByteArray text = PLIPCToJsonString(args);
+  const ssize_t sent = messenger_->sendMessage(text, type);
+  if (sent < 0) {
+    PLLogError(kTag, "Send %s failed with %zd: %s", PLIPCMessageName(type), sent, text.constData());
+    return false;
+  }
+  return true;
 }
 
 bool PLDriveMessages::sendOpenAndWatchFileWithArgs(const QJsonObject& args) {
-  // Without a filePath nothing is sent and false is returned.
-  if (args.value(kPLFilePath).toString().isEmpty()) return false;
+  // Without a filePath nothing is sent, the refusal is logged and false is returned.
+  if (args.value(kPLFilePath).toString().isEmpty()) {
+    PLLogError(kTag, "Open not sent, no usable %s in %s", kPLFilePath, PLIPCToJsonString(args).constData());
+    return false;
+  }
+  PLLogInfo(kTag, "Send open event! %s", PLIPCToJsonString(args).constData());
   return send(args, PLIPCMessageOpenAndWatchFile);
 }
 
